Importing a Jet file while the old program is still open on some post gives poor guidance. The lock file is looked for only before the reading and only with a lowercase `.ldb` extension, and the remark never says which posts it lists. If a write during the reading makes it fail, the user is told that the file is damaged, not that it changed.

The lock file should be found whatever the case of its name, and looked for again after a successful reading. Remarks and the "a changé" error should name the listed posts, and a change should take precedence over a damage message. Without legible names, the sentences stay as they are.

`read` looks for a lock file once, before the child starts. It builds the name with `replace_extension(".ldb")`, asks whether that exact path exists, and sends one remark if it does. After the child has finished, it compares the `Trace` of the file with the one taken before. Between these two checks lies everything that can go wrong when somebody is working in the old program, and three situations there are handled badly.

The first is the name. On a file system that distinguishes case, a base called `BASE.MDB` has its lock in `BASE.LDB`, but the present code looks for `BASE.ldb`. It finds nothing and says nothing, although files that come from Windows often have names in capitals. The exact name has to be tried first, because that is cheap and works even where the directory cannot be listed. Only when it is absent is the directory searched for the same name with ASCII case ignored.

The second is the order of the last two checks. `if (more) refuseDamaged(...)` comes before the comparison of traces, and a failure message from the child throws even earlier, inside `Delivery::take`. A write that lands between two of the child's reads can make a sound file look inconsistent. The user then hears that the file is damaged and may go looking for a backup, when the right advice is to close the old program and start again. The code already has the sentence with that advice, but on these paths it never gets there.

The third is that the advice is vague. It says to close the program on every post without naming one. The lock file holds the answer: as I know the format, Jet writes 64 bytes per user, the computer's name in the first 32 and the user's name in the other 32, for at most 255 users. Only the computer's name is useful to somebody who has to walk over to the machine, so I leave the user's name aside.

I considered catching `StoreError` around the loop in `read` and replacing it when the traces differ. That is short, but `take` also calls the receiver, and a receiver can probably throw a `StoreError` of its own, for instance for a full store. Such an error must reach the user untouched, whatever happened to the source file. So the check belongs at the two places where the failure comes from the child: the `default` branch of `take`, and the point in `read` where the messages ended without the end mark.

Both places need the same check, and it needs the trace and the lock file seen earlier. I put these into a small class, `Watch`, created at the top of `read`, and `Delivery` receives a const reference to it. `requireUnchanged` throws the existing sentence when there is no first trace or when the current one differs, which is the same condition as today. A receiver's exception passes through without meeting this check.

The remark goes through `tellLock`, which is called once before the child starts and once after a complete reading. It remembers the last lock file it saw. With no earlier lock it sends the familiar sentence, and with an earlier one it speaks only if names have been added, and then gives only those. A lock file that is there throughout with the same posts therefore still produces a single remark. The second call can come after the last row, and `RowReceiver::remark` sets no condition on when it is called.

Reading the names has to be forgiving, because this is only a courtesy to the user. Only whole 64-byte entries count, so an empty lock file or one holding a few stray bytes yields no names, and the sentences then stay exactly as they are now. A name ends at its first zero byte and loses its trailing spaces. A control character means that the bytes are no name, and that entry is skipped. A byte outside ASCII depends on the code page of the post, which I do not know, so it becomes U+FFFD and the sentence remains valid UTF-8.

An entry may outlive the session that wrote it, since as far as I know Jet does not clear an entry when a user leaves. The wording must not claim that a post is open. « Postes inscrits dans » states only what the file says, and the existing « peut-être » covers the rest. The same computer can also appear twice, so each name is kept once, in the order of the file.

Take `BASE.MDB` with a `BASE.LDB` of 128 bytes, whose two entries begin with `COMPTOIR` and `CAISSE`, on a case-sensitive file system. Today `exists` is asked about `BASE.ldb`, answers false, and the receiver gets no remark about a lock. With the new code the search finds `BASE.LDB`, and the receiver gets the known sentence followed by « Postes inscrits dans « BASE.LDB » : COMPTOIR, CAISSE. ».

Now suppose that the post `CAISSE` writes to the same file in the middle of the import and the child stops on a page that no longer fits, sending a failure mark with a sentence. Today `take` throws that sentence as it stands. With the new code `requireUnchanged` runs first, sees that size or modification time differs, and throws the « a changé pendant sa lecture » error with both names at its end. If the traces are equal, the child's sentence is thrown as before.

If the old program closes during the reading, its lock file may be gone by the time the change is noticed. `requireUnchanged` then falls back to the lock file seen earlier, because those posts are still the best hint about who wrote. File system errors also need a decision. The present `exists` call throws `filesystem_error`, for example when the name with its new extension is too long. I use the `error_code` forms, so a lock file that cannot be looked up counts as absent and cannot stop an import or hide the change error.

Some limits remain. The comparison still rests on what `stat` reports, so a network mount that caches attributes could hide a late write, as it can today. The search of the directory happens only when the usual name is missing, at most a few times per import, so its cost should not matter beside the reading itself.

Tests should pin down the sentences and their precedence. An empty `.ldb` must give the present remark word for word, and exactly once. A lock file in capitals with two entries, one of them repeated, must name each post once. A receiver that creates the lock file while taking a row must get the remark after the rows. A receiver that changes the source file during a reading that then fails must see « a changé » instead of the damage message, while a `StoreError` thrown by the receiver itself must come through unaltered.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "data/value/Errors.h"
 #include "tools/store/exchange/Cells.h"
@@ -41,6 +44,125 @@
     return device == other.device && number == other.number && size == other.size &&
            written.tv_sec == other.written.tv_sec && written.tv_nsec == other.written.tv_nsec;
   }
+};
+
+std::string lowered(std::string text) {
+  for (char& letter : text)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return text;
+}
+
+// The name of a post as a lock file holds it, up to its first zero; empty where the bytes are no name.
+// A letter outside ASCII depends on the post's code page, so U+FFFD stands for it.
+std::string postName(std::string_view bytes) {
+  std::string name;
+  for (const char letter : bytes.substr(0, bytes.find('\0'))) {
+    const auto code = static_cast<unsigned char>(letter);
+    if (code < 0x20 || code == 0x7F) return {};
+    if (code < 0x80)
+      name += letter;
+    else
+      name += "\xEF\xBF\xBD";
+  }
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+/// The lock file that stands beside a Jet file opened elsewhere, with .ldb for its extension.
+struct LockFile {
+  std::filesystem::path path;
+  std::vector<std::string> posts;  // each once, in the order of the file
+
+  // A lock file that cannot be looked up counts as absent.
+  static std::optional<LockFile> beside(const std::string& path) {
+    const std::filesystem::path usual = std::filesystem::path(path).replace_extension(".ldb");
+    std::error_code error;
+    if (std::filesystem::exists(usual, error)) return LockFile{usual, postsOf(usual)};
+    // Files from Windows often bear capitals: the lock of BASE.MDB is BASE.LDB.
+    const std::filesystem::path parent = usual.parent_path();
+    const std::string wanted = lowered(usual.filename().string());
+    std::filesystem::directory_iterator entry(parent.empty() ? std::filesystem::path(".") : parent, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+      const std::filesystem::path name = entry->path().filename();
+      if (lowered(name.string()) == wanted) return LockFile{parent / name, postsOf(parent / name)};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Jet writes 64 bytes for each of at most 255 users: the computer's name, then the user's, 32 bytes
+  // each. What is no whole entry is left aside.
+  static std::vector<std::string> postsOf(const std::filesystem::path& lock) {
+    constexpr std::size_t kEntry = 64, kName = 32, kMostEntries = 255;
+    std::vector<std::string> posts;
+    std::ifstream file(lock, std::ios::binary);
+    std::array<char, kEntry> entry = {};
+    for (std::size_t i = 0; i < kMostEntries && file.read(entry.data(), kEntry); ++i) {
+      const std::string post = postName(std::string_view(entry.data(), kName));
+      if (!post.empty() && std::find(posts.begin(), posts.end(), post) == posts.end()) posts.push_back(post);
+    }
+    return posts;
+  }
+};
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+  return all;
+}
+
+// A sentence to stand behind another; empty where no post is known. An entry may outlive its user's
+// session, so it says no more than that the posts are written there.
+std::string postsSentence(const std::optional<LockFile>& lock) {
+  if (!lock || lock->posts.empty()) return {};
+  return " Postes inscrits dans « " + lock->path.string() + " » : " + joined(lock->posts) + ".";
+}
+
+/// Watches, from its making on, for somebody else at work in the file.
+class Watch {
+ public:
+  explicit Watch(const std::string& path) : path_(path), trace_(Trace::of(path)) {}
+
+  /// Remarks on a lock file, and when called again only on what is new since.
+  void tellLock(RowReceiver& receiver) {
+    const std::optional<LockFile> now = LockFile::beside(path_);
+    if (!now) return;
+    if (!lock_) {
+      receiver.remark(
+          "« " + now->path.string() +
+          " » est là : l'ancien programme est peut-être encore ouvert sur un poste. Ce qu'il n'a pas encore "
+          "écrit manque alors." +
+          postsSentence(now));
+    } else {
+      std::vector<std::string> added;
+      for (const std::string& post : now->posts)
+        if (std::find(lock_->posts.begin(), lock_->posts.end(), post) == lock_->posts.end())
+          added.push_back(post);
+      if (!added.empty())
+        receiver.remark("Pendant la lecture, de nouveaux postes se sont inscrits dans « " +
+                        now->path.string() + " » : " + joined(added) +
+                        ". Ce que l'ancien programme n'a pas encore écrit manque alors.");
+    }
+    lock_ = now;
+  }
+
+  /// Throws StoreError if the file was written to since the watch began.
+  void requireUnchanged() const {
+    if (trace_ && Trace::of(path_) == trace_) return;
+    // The old program may have closed since, and taken its lock file away.
+    const std::optional<LockFile> now = LockFile::beside(path_);
+    throw StoreError(
+        "« " + path_ +
+        " » a changé pendant sa lecture : rien n'a été importé. Fermez l'ancien programme sur tous les "
+        "postes, puis recommencez." +
+        postsSentence(now ? now : lock_));
+  }
+
+ private:
+  // Refers to JetSource's path_, which outlives the Watch made inside read.
+  const std::string& path_;
+  const std::optional<Trace> trace_;
+  std::optional<LockFile> lock_;  // as last told
 };
 
 // Memory is 64 MB plus three times the file's size, counted up to 1 GB; time is one second plus
@@ -155,7 +277,8 @@
 
 class Delivery {
  public:
-  Delivery(RowReceiver& receiver, const std::string& path) : receiver_(receiver), path_(path) {}
+  Delivery(RowReceiver& receiver, const std::string& path, const Watch& watch)
+      : receiver_(receiver), path_(path), watch_(watch) {}
 
   /// False at the end.
   bool take(std::string_view message) {
@@ -176,6 +299,8 @@
       case kEnd:
         return false;
       default:
+        // A write meanwhile can make a sound file look damaged, so it is told first.
+        watch_.requireUnchanged();
         if (!rest.empty()) throw StoreError(std::string(rest));
         refuseDamaged(path_, "sa lecture demande plus de mémoire qu'elle ne peut en valoir");
     }
@@ -201,6 +326,7 @@
   RowReceiver& receiver_;
   // Refers to JetSource's path_, which outlives the Delivery made inside read.
   const std::string& path_;
+  const Watch& watch_;
   std::vector<Value> values_;
 };
 
@@ -211,29 +337,22 @@
 }
 
 void JetSource::read(RowReceiver& receiver) {
-  // The lock file that stands beside a Jet file opened elsewhere, with .ldb for its extension.
-  const std::filesystem::path lock = std::filesystem::path(path_).replace_extension(".ldb");
-  if (std::filesystem::exists(lock))
-    receiver.remark(
-        "« " + lock.string() +
-        " » est là : l'ancien programme est peut-être encore ouvert sur un poste. Ce qu'il n'a pas encore "
-        "écrit manque alors.");
-  // Taken before the child starts, so a write at any time during the reading shows.
-  const auto before = Trace::of(path_);
+  // Begun before the child starts, so a write at any time during the reading shows.
+  Watch watch(path_);
+  watch.tellLock(receiver);
   ReadingProcess process([&](const ReadingProcess::Sending& send) { sendAll(path_, send); },
                          limitsFor(path_));
-  Delivery delivery(receiver, path_);
+  Delivery delivery(receiver, path_, watch);
   std::string_view message;
   bool more = true;
   while (more && process.next(message)) more = delivery.take(message);
   // next turning false before the end mark means the child died or stopped; a failure message has
   // already thrown from take, and the process's destructor then kills the child.
+  // A write meanwhile may be what stopped it, so that is told before any damage.
+  watch.requireUnchanged();
   if (more) refuseDamaged(path_, "sa lecture s'est arrêtée au milieu");
-  if (!before || Trace::of(path_) != before)
-    throw StoreError(
-        "« " + path_ +
-        " » a changé pendant sa lecture : rien n'a été importé. Fermez l'ancien programme sur tous les "
-        "postes, puis recommencez.");
+  // Somebody may have opened the file since the first look without writing to it yet.
+  watch.tellLock(receiver);
 }
 
 }  // namespace tavoline::tool::jet
